The staff rest tests can only set up a level 1 rest room with two places, so nothing here would notice if a better rest room stopped seating more staff. Please cover a level 2 room, which should take a third resting doctor but turn a fourth away to stroll. Also pin down that a hospital without a rest room offers no place and leaves the count of taken places alone.

The BuildRestRoom helper writes one fixed equipment id, 951001, into the save, and its comment says that this means level 1 with two places. Any test that goes through it therefore gets a capacity of two. The program's rule is that RestRoomCapacity is the level of the room's first equipment plus one, and 0 while the room is not built. With a single level under test, a capacity hard-wired to two would satisfy the tests just as well as the real rule, so the upgrade that players pay for is unprotected.

The smallest way to reach another level is to give BuildRestRoom a level with a default of 1. A call without an argument still stores 951001, while BuildRestRoom(2) stores 951002, because the level is the last three digits of the id. I prefer this to a second helper or to calling AddBuild with a raw id in the new test, since either would repeat the id scheme. I stop at level 2 because the test hospital's rest room lists three resting points, so three places still have a point each. A higher level would raise the separate question of more places than points, which these tests should not settle by accident.

For the level 2 room I expect a capacity of 3, then try both sides of the boundary. With RestNum at 2 the doctor must be seated, so isXianGuangPath is false and RestNum becomes 3. With RestNum at 3 the doctor must stroll, so isXianGuangPath is true and RestNum stays 3. Under a level 1 room the first input would give a stroll with RestNum left at 2, so the two levels are clearly told apart. RestNum is static, so setting it stands for colleagues who are already in the room.

Ending the rest matters as well. After the component is destroyed and one frame has run, the seated doctor must give its place back, which takes RestNum from 3 to 2. The stroller never held a place, so its departure must leave RestNum at 3. Checking both catches a release that happens unconditionally, and the frame also clears the old component before the next one is added to the same pawn. Energy plays no part here: a single frame is far shorter than the one or two seconds that a point takes, so the doctor's normal VIT is enough.

The hospital without a rest room gets its own short test, because it never calls BuildRestRoom. There the capacity must be 0, and a doctor sent to rest must stroll with RestNum still at 0. I read the stroll flag and RestNum right after SendToRest, since the rest is planned inside InitComp. I leave the choice of resting point and the pace of recovery out of the new checks, because they concern what happens after a place is granted rather than how many places there are.

@@ -38,7 +38,8 @@
         return rest;
     }
     // Only writes to the save, so it has to be called before StartHospital.
-    void BuildRestRoom() { AddBuild(kRestRoom, {}, {951001}); }  // level 1: two places
+    // Level 1 has two places and level 2 has three; the level is the end of the equipment's id.
+    void BuildRestRoom(int level = 1) { AddBuild(kRestRoom, {}, {951000 + level}); }
     RestStaffComp* RestOf(int uid) { return Pawn(uid)->GetComponent<RestStaffComp>(); }
 };
 
@@ -152,6 +153,34 @@
         RunFrames(1);
         EXPECT_EQ(RestStaffComp::RestNum, 1) << "the place is given back when the rest ends";
     }
+}
+
+TEST_F(StaffRest, ALevelTwoRestRoomSeatsAThirdDoctorButNotAFourth) {
+    BuildRestRoom(2);
+    StartHospital();
+    EXPECT_EQ(RestStaffComp::RestRoomCapacity(), 3);
+    for (const int taken : {2, 3}) {
+        SCOPED_TRACE(taken);
+        const bool seated = taken == 2;
+        RestStaffComp::RestNum = taken;
+        RestStaffComp* rest = SendToRest(0);
+        EXPECT_EQ(!rest->isXianGuangPath, seated);
+        // 2 + 1 for the seated doctor, and 3 left as it was for the stroller.
+        EXPECT_EQ(RestStaffComp::RestNum, 3);
+        engine::Destroy(rest);
+        RunFrames(1);
+        // Only a doctor who took a place gives one back.
+        EXPECT_EQ(RestStaffComp::RestNum, taken);
+    }
+}
+
+TEST_F(StaffRest, WithoutARestRoomThereIsNoPlaceAndTheDoctorStrolls) {
+    StartHospital();
+    EXPECT_EQ(RestStaffComp::RestRoomCapacity(), 0);
+    RestStaffComp::RestNum = 0;
+    RestStaffComp* rest = SendToRest(0);
+    EXPECT_TRUE(rest->isXianGuangPath);
+    EXPECT_EQ(RestStaffComp::RestNum, 0);
 }
 
 TEST_F(StaffRest, AStrollOfOneOrTwoPointsOnlyEverGoesToItsFirstPoint) {
